When waitForProcess runs out of time and the caller asks for termination, only the process behind the given handle is ended. If that process has started helpers, they keep running, and files they hold open cannot be deleted or replaced afterwards.

On such a timeout, please also end the helpers the process started that are still running, and the running processes those helpers started in turn, with the same exit code. Unrelated processes must not be hit because of a reused process id. The time spent waiting for terminated processes should stay within today's limit, and the outcome should still be TimedOut.

On a timeout with terminateOnTimeout set, waitForProcess calls TerminateProcess on the one handle it was given and waits up to kTerminatedProcessWaitMs for that process to go. Windows does not pass a termination on to child processes, so whatever the process had started carries on. The header promises the brief wait so that files the process held can be deleted afterwards, and a surviving helper that holds the same files defeats that. The Java version query and the short-name lookup both wait with termination switched on. Either of them may run a stub that merely starts the real program, and then the real program is the one left behind.

The textbook answer is a job object: assign the child to a job and terminate the job. That has to happen when the process starts, preferably while it is still suspended, and the job handle has to live beside the process handle. StartedProcess has no member for it, and waitForProcess receives a bare HANDLE. A process that already belongs to a job can also refuse a second one on older Windows versions. Finding the descendants at the moment of termination needs neither a new field nor a new parameter, so I use the Toolhelp process snapshot, which records a parent process id for every process.

The order matters. If I took the snapshot first and terminated afterwards, the process could start another child in between, and that child would be missed. So I terminate a process, wait for it, and only then look for its children. A child keeps the id of its parent in the snapshot after the parent has ended, so the search still works. The same step is then applied to each child found, and the list grows while it is walked. That is why the loop uses an index, and why the step receives the HANDLE by value rather than a reference into the vector.

Process ids are reused, so a matching parent id alone is not enough to justify ending a process. The caller's handle keeps the id of the root from being reused, and the handles in the vector do the same for the descendants. An older orphan may still carry an id that once belonged to its long-gone parent and now belongs to our process. A real child cannot have been created before its parent, so I compare creation times and skip anything older. The id of a listed process can also be reused between the snapshot and OpenProcess, so I skip anything created after the snapshot was taken. These checks rely on the system clock not being set back in the meantime, which I accept.

Take a process with id 4100 that has started 4200, which has started 4300, and a call with terminateExitCode 7. Today 4100 ends with 7, while 4200 and 4300 go on running. With the new code, 4100 is ended first, the snapshot taken after it yields 4200, and the one taken after 4200 yields 4300, so all three end with 7. Now suppose a fourth process was created at 09:00 by an earlier owner of id 4100, and our 4100 was created at 10:00. Its parent id matches, but its creation time is an hour too early, so it is left alone.

The waiting must not multiply with the number of processes. All waits share a single budget of kTerminatedProcessWaitMs, which is 5000, counted from the start of the termination. If the root takes 200 ms to go, 4800 ms are left for the others. Once the budget is used up, further descendants are still terminated but no longer awaited. GetTickCount is sufficient here, because unsigned subtraction gives the right elapsed time even when the counter wraps.

Failures remain as quiet as they are now. The results of TerminateProcess and of the wait are unchecked today, and I keep it that way for the root as well as the descendants. If the snapshot fails, or a child cannot be opened with the rights needed, that part of the search finds nothing and the outcome remains TimedOut. The new calls may disturb the last error, but a recorded error is set again right after this block, as before.

There are two consequences to accept. A helper that was meant to outlive its parent is now ended too, which I think is right when the caller has asked for termination because time ran out. On the other hand, a grandchild whose own parent had already exited before the timeout cannot be reached, because that link is no longer in the snapshot. Without termination requested, none of the new code runs.

A test should start a process that starts a long-running child, let the wait time out with termination and exit code 7, and check that both end with 7 and that the outcome is TimedOut. A second one should time out without termination and check that the child is still alive. The reused-id case is hard to provoke reliably, so I would leave it to review.

@@ -3,9 +3,15 @@
  * calls CreateProcessW. On success it hands the process and thread handles to the StartedProcess.
  * On failure it records the error, and a scope guard sets that error as the last error once locals
  * are gone. waitForProcess sorts the wait into an outcome and reads the exit code, can terminate a
- * process whose time ran out, and sets its recorded error as the last error again at the end.
+ * process whose time ran out together with the processes it started, and sets its recorded error as
+ * the last error again at the end.
  */
 #include "launchcore/windows/base/process_launch.h"
+
+#include <tlhelp32.h>
+
+#include <utility>
+#include <vector>
 
 StartedProcess startProcess(const ProcessLaunch& launch)
 {
@@ -55,6 +61,55 @@
     return started;
 }
 
+namespace {
+
+// Appends the running processes that parent started. The caller's handle keeps parent's id from
+// being reused, also once parent has ended.
+void addChildren(HANDLE parent, std::vector<unique_handle>& found)
+{
+    const DWORD parentId = GetProcessId(parent);
+    FILETIME parentCreated, created, exited, kernel, user;
+    if (parentId == 0 || !GetProcessTimes(parent, &parentCreated, &exited, &kernel, &user))
+        return;
+    const unique_file snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
+        return;
+    FILETIME listed;
+    GetSystemTimeAsFileTime(&listed);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ParentProcessID != parentId)
+            continue;
+        unique_handle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                                        entry.th32ProcessID));
+        // Ids are reused: a process older than parent, or newer than the snapshot, is not its child.
+        if (child && GetProcessTimes(child.get(), &created, &exited, &kernel, &user)
+            && CompareFileTime(&created, &parentCreated) >= 0 && CompareFileTime(&created, &listed) <= 0)
+            found.push_back(std::move(child));
+    }
+}
+
+// Terminates process and its descendants; all waits share kTerminatedProcessWaitMs.
+void terminateWithDescendants(HANDLE process, UINT exitCode)
+{
+    const DWORD start = GetTickCount();
+    std::vector<unique_handle> descendants;
+    // Children are looked up after the termination, when no new ones can be started.
+    const auto terminateOne = [&](HANDLE target) {
+        TerminateProcess(target, exitCode);
+        const DWORD elapsed = GetTickCount() - start;
+        WaitForSingleObject(target, elapsed < kTerminatedProcessWaitMs ? kTerminatedProcessWaitMs - elapsed : 0);
+        addChildren(target, descendants);
+    };
+    terminateOne(process);
+    // By index, because the list grows on the way.
+    for (size_t i = 0; i < descendants.size(); ++i)
+        terminateOne(descendants[i].get());
+}
+
+} // namespace
+
 ProcessWait waitForProcess(HANDLE process, DWORD timeoutMs, bool terminateOnTimeout, UINT terminateExitCode)
 {
     ProcessWait result;
@@ -75,9 +130,8 @@
         result.exitCode = STILL_ACTIVE;
     }
     if (result.outcome == ProcessWaitOutcome::TimedOut && terminateOnTimeout) {
-        TerminateProcess(process, terminateExitCode);
-        // Neither call's result is checked, and the outcome stays TimedOut.
-        WaitForSingleObject(process, kTerminatedProcessWaitMs);
+        // Whether everything really ended is not checked, and the outcome stays TimedOut.
+        terminateWithDescendants(process, terminateExitCode);
     }
     // Set again because the termination calls may have changed the last error.
     if (result.error != ERROR_SUCCESS)
